CameraController spells out the same work more than once. Snap repeats the whole begin, process and finish sequence of a normal pass, then computes the framing itself, so a change to how a frame is framed has to be made twice or the two drift apart. The box around the bodies is started and grown coordinate by coordinate, although the engine's AABB already does this, and the window-shape widening is written once per orientation. Please simplify this so that each rule is stated once. Behaviour must not change: same box, zoom, centre and camera state after a snap.

Snap is the place where the duplication costs most. It updates the camera, calls Begin, loops over GetMembers calling Process, and then, instead of finishing the pass, declares its own zoom and centre, calls frame, and writes four camera values. Two of those four, the target zoom and the target position, are what an ordinary pass leaves behind anyway, since the class exists to turn the box into the camera's targets each frame. If someone later adjusts how the targets are derived at the end of a pass, Snap keeps the old rule, and the camera eases away right after a snap that is meant to leave nothing to ease.

FilterSystem already has RunPass, documented as Begin, ProcessMembers, End, and the default ProcessMembers calls Process for each member in order. CameraController declares no override of ProcessMembers, so RunPass does what the loop in Snap does and then lets End set the targets. Snap then only has to copy GetTargetZoom into SetZoom and GetTargetPosition into SetPosition. This relies on End setting both targets from frame, which is the per-frame behaviour the class documents. SetPosition receives a reference to the camera's target position, but it assigns to a different member, so there is no aliasing problem.

The order inside Snap matters and has to survive. The first camera.Update(0.0f) comes before the framing because GetWindowSize returns the size the matrices were last built for, and frame reads that size. The closing camera.Update(0.0f) rebuilds the matrices from the new position and zoom. I keep both calls and the comment that explains the first one. GameModeSystem calls Snap on the controller, and so do the camera tests, so its signature stays as it is.

The box handling is the second repetition. Begin fills boxMinimum_ and boxMaximum_ with the largest float and its negative, which is exactly AABB::Inverted(). Process then does four std::min and std::max calls, which is exactly AABB::Merge applied to the padded bounds. With AABB, Begin becomes a choice between the fixed view and the inverted box, followed by one pair of assignments, and the early return disappears. Process merges one padded box. Merge uses the same strict comparisons that std::min and std::max use, so the result is the same for ties as well. The numeric_limits use goes away, and the limits header with it, while algorithm is still needed for std::max and std::minmax.

The tidier end state would be a single AABB member, but that changes the class declaration, and GetBoxMinimum and GetBoxMaximum hand out references to the two existing vectors. I keep the two members and build a local AABB in Process, which costs a few copies per body and leaves the public surface alone. I also considered AABB::GetCentre for the centre and decided against it. It computes (min + max) * 0.5f, whereas frame computes the minimum plus half the difference, and the two can round differently in the last bit. For a refactoring I want the same arithmetic.

In frame, the subtraction boxMaximum_ - boxMinimum_ is written twice, because by the time the centre is computed the first result has been widened. Computing the centre straight after the extent, before the widening, lets both use one value. The two widening branches are mirror images: the extent along the window's shorter side is multiplied by longer over shorter. std::minmax gives the two lengths, and one conditional picks the component to scale. The guard that both sides are positive is the same as the shorter side being positive, so a minimised window still leaves the box as it is.

Take a box from (0, 0) to (10, 10) in a 200 by 100 window. The present lines take the first branch, multiply extent.y by 2 and give zoom 20 with centre (5, 5). The new lines get shorter 100 and longer 200, scale extent.y by the same 2, and give the same zoom and centre. In a square window, the present else branch multiplies extent.x by 1, and so does the new expression. With a window of (0, 0) neither version scales anything, and the zoom is 10.

For the box itself, take one body with bounds (-1, -1) to (1, 1) and padding (2, 3). Both versions start from the inverted box and end with (-3, -4) to (3, 4). With no members, both versions hold (-50, -50) to (50, 50), since nothing is merged into the fixed view.

Tests should pin the behaviour that the shared path now carries. After Snap, position equals target position and zoom equals target zoom, and a further pass over unmoved bodies leaves the targets where they are. A wide, a tall and a zero-sized window are worth covering for the zoom, along with an empty arena for the fixed view. Because no result is meant to change, any existing check on the controller should pass untouched.

@@ -4,10 +4,10 @@
 
 #include <Velmor/Entity/Entity.h>
 #include <Velmor/Entity/World.h>
+#include <Velmor/Physics/Collision/AABB.h>
 #include <Velmor/Physics/Dynamics/RigidBody2D.h>
 
 #include <algorithm>
-#include <limits>
 
 using namespace Velmor;
 using namespace Velmor::ECS;
@@ -21,26 +21,21 @@
 
 void CameraController::Begin()
 {
-  if (GetMemberCount() == 0)
-  {
-    // Nothing to follow: a fixed view of the middle of the arena
-    boxMinimum_ = Vector2(-50.0f, -50.0f);
-    boxMaximum_ = Vector2(50.0f, 50.0f);
-    return;
-  }
-  const float big = std::numeric_limits<float>::max();
-  boxMinimum_ = Vector2(big, big);
-  boxMaximum_ = Vector2(-big, -big);
+  // Nothing to follow: a fixed view of the middle of the arena
+  constexpr AABB fixedView{{-50.0f, -50.0f}, {50.0f, 50.0f}};
+  const AABB start = GetMemberCount() == 0 ? fixedView : AABB::Inverted();
+  boxMinimum_ = start.min;
+  boxMaximum_ = start.max;
 }
 
 void CameraController::Process(Entity* entity)
 {
   const AABB& bounds = entity->GetComponent<RigidBody2D>()->GetBounds();
   const Vector2& padding = entity->GetComponent<CameraContainComponent>()->padding;
-  boxMinimum_.x = std::min(boxMinimum_.x, bounds.min.x - padding.x);
-  boxMinimum_.y = std::min(boxMinimum_.y, bounds.min.y - padding.y);
-  boxMaximum_.x = std::max(boxMaximum_.x, bounds.max.x + padding.x);
-  boxMaximum_.y = std::max(boxMaximum_.y, bounds.max.y + padding.y);
+  AABB box{boxMinimum_, boxMaximum_};
+  box.Merge({bounds.min - padding, bounds.max + padding});
+  boxMinimum_ = box.min;
+  boxMaximum_ = box.max;
 }
 
 void CameraController::End()
@@ -55,35 +50,26 @@
 
 void CameraController::Snap()
 {
+  Camera& camera = world_->GetCamera();
   // The frame's own update reads the window's size; a snap must not wait for it
-  world_->GetCamera().Update(0.0f);
-  Begin();
-  for (Entity* entity : GetMembers())
-    Process(entity);
-  float zoom = 0.0f;
-  Vector2 centre;
-  frame(zoom, centre);
-  Camera& camera = world_->GetCamera();
-  camera.SetZoom(zoom);
-  camera.SetTargetZoom(zoom);
-  camera.SetPosition(centre);
-  camera.SetTargetPosition(centre);
+  camera.Update(0.0f);
+  // An ordinary pass sets the targets; the camera then jumps to them
+  RunPass();
+  camera.SetZoom(camera.GetTargetZoom());
+  camera.SetPosition(camera.GetTargetPosition());
   camera.Update(0.0f);
 }
 
 void CameraController::frame(float& zoom, Vector2& centre) const
 {
   Vector2 extent = boxMaximum_ - boxMinimum_;
+  centre = boxMinimum_ + extent * 0.5f;
   // The zoom is the extent of the window's longer side: the shorter side must still hold the box.
   // A window with no area (minimised) keeps the box as it is
   const Vector2& window = world_->GetCamera().GetWindowSize();
-  if (window.x > 0.0f && window.y > 0.0f)
-  {
-    if (window.x > window.y)
-      extent.y *= window.x / window.y;
-    else
-      extent.x *= window.y / window.x;
-  }
+  const auto [shorter, longer] = std::minmax(window.x, window.y);
+  float& shorterExtent = window.x > window.y ? extent.y : extent.x;
+  if (shorter > 0.0f)
+    shorterExtent *= longer / shorter;
   zoom = std::max(extent.x, extent.y);
-  centre = boxMinimum_ + (boxMaximum_ - boxMinimum_) * 0.5f;
 }
